Some fonts lack part of the character set we bake, most often the accented letters of Latin-1. For such a character, lookup still hands back the baked entry, so the screen shows the font's missing-glyph box, and "café" becomes unreadable at the end.

When the loaded font lacks a character, draw a close plain ASCII one instead: the base letter for an accented letter, a space for a no-break space. Use the question mark where nothing is close or the font lacks that character too. Kerning must follow the character actually drawn. Characters the font has must look and measure as before.

The glyph table records whether a character was baked, not whether the font has it. In the loop that fills the table, `g.present = true` is set for every code point in `kRanges`, without asking the font anything. `Find` then trusts `present` and returns that entry. For a code point with no entry in the font's character map, stb_truetype falls back to glyph index 0, the missing-glyph outline, so the entry holds a box and the box's advance. The question mark in `Find` is reached only by code points outside the baked ranges.

Take an ASCII-only font and U+00E9, which is 233. Its table index is 233 - 32 = 201, `present` is true there, and `Find` returns `glyphs_[201]`, the box. With the new behaviour, the plain form of 233 is 'e', so `Find` returns `glyphs_[69]`, the ordinary 'e' with its own box and advance. The pound sign, 163, has no close ASCII character, so it resolves to '?', at index 31. A font that does have U+00E9 still resolves 233 to itself and gets `glyphs_[201]` as it does now.

The smallest fix is to make `present` honest and let the existing '?' fallback do the rest. That removes the boxes, but "caf?" reads little better, and a no-break space turning into a question mark is arguably worse than a box. The baked non-ASCII range has only 96 characters, so a readable string with one stand-in per code point covers it cheaply. A `static_assert` ties the length of that string to `kRanges[1].count`, because a dropped character would silently shift every later stand-in. Symbols such as currency signs and fractions map to '?' on purpose, since a different symbol could change what the text says.

The substitution has to be known in two places, because `Kerning` passes code points to the font and does not work from the glyph table. Copying the 'e' glyph over the missing entry would satisfy `Find`, but `Kerning` would still ask about U+00E9, which the font lacks. So I store the resolved character instead of a copied glyph, in a `drawnAs` table inside `Info`. `Info` is defined in this source file and already holds the `stbtt_fontinfo` the answer comes from, so the public class does not change. Both functions go through one `DrawnAs` helper, which replaces the range test each of them writes out today.

I fill the table in `Bake`, right after the vertical metrics and before any atlas size is tried. Which characters the font has does not depend on the atlas size, so there is no reason to repeat the work for each try. It also means lookups stay a bounds check and an array read, with no character map search per drawn character.

The order of the fallbacks matters. Every entry starts as '?', which also covers the gap from 127 to 159. A character the font has then maps to itself; otherwise its plain form is used, but only if the font has that one. If the font lacks '?' as well, the entry for '?' still maps to itself and its baked missing-glyph outline is shown, because there is nothing better to draw. A missing ASCII character other than '?' now shows the question mark instead of the box.

`present` becomes `drawnAs[c - kFirst] == c`, so it is true exactly for the entries that `Find` can return. That includes '?' in every font, so a returned glyph never carries a false flag. The atlas itself stays as it is: I leave the packer alone, and boxes packed for missing characters simply go unused.

Text layout calls `Find` for the glyph and `Kerning` for the pen, so widths follow the substituted character without any change there. A test should load a font with ASCII only and check that U+00E9 and 'e' give the same pointer, that U+00A0 gives the space, and that U+00A3 gives '?'. It should also compare `Kerning(U'T', U'\u00E9')` with `Kerning(U'T', U'e')`. With a font that covers Latin-1, U+00E9 and 'e' must remain distinct glyphs.

@@ -30,11 +30,32 @@
 };
 // Printable ASCII, then the printable half of Latin-1.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+
+// For each character of the second range, the ASCII one nearest in look, drawn when the font lacks
+// the character itself; '?' where none is near enough. Sixteen to a row, from 160.
+constexpr char kPlainForms[] =
+    " !????|?\"?a<?-?-"
+    "??23'u?.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(std::size(kPlainForms) == std::size_t(kRanges[1].count) + 1);
+
+// Takes a character of kRanges; those of the first range have no plainer form than '?'.
+char32_t PlainForm(char32_t c) {
+    return c >= kRanges[1].first ? char32_t(kPlainForms[c - kRanges[1].first]) : U'?';
+}
 }  // namespace
 
 // Defined here, which keeps the stb_truetype type inside this source file.
 struct Font::Info {
     stbtt_fontinfo font{};
+    // By distance from kFirst, the character whose glyph is drawn: the same one where the font has
+    // it, else its plain form or '?'.
+    std::array<char32_t, kGlyphCount> drawnAs{};
+
+    char32_t DrawnAs(char32_t c) const { return c >= kFirst && c <= kLast ? drawnAs[c - kFirst] : U'?'; }
 };
 
 Font::Font() = default;
@@ -95,6 +116,17 @@
     ascent_ = float(ascent) * scale_;
     descent_ = float(descent) * scale_;
     lineGap_ = float(gap) * scale_;
+    // Settled once, before packing, as it depends on the font and not on the atlas size.
+    const auto has = [this](char32_t c) { return stbtt_FindGlyphIndex(&info_->font, int(c)) != 0; };
+    info_->drawnAs.fill(U'?');
+    for (const Range& r : kRanges)
+        for (char32_t c = r.first; c < r.first + char32_t(r.count); ++c) {
+            const char32_t plain = PlainForm(c);
+            if (has(c))
+                info_->drawnAs[c - kFirst] = c;
+            else if (has(plain))
+                info_->drawnAs[c - kFirst] = plain;
+        }
     std::vector<std::uint8_t> pixels;
     // Square, then twice as high, until the characters fit.
     for (int width = 512, height = 512; height <= kMaxAtlasSide; width == height ? height *= 2 : width *= 2) {
@@ -150,27 +182,28 @@
             g.boxMin = {p.xoff, -p.yoff2};
             g.boxMax = {p.xoff2, -p.yoff};
             g.advance = p.xadvance;
-            g.present = true;
+            // False where the font lacks the character and the packer used its missing-glyph box.
+            g.present = info_->drawnAs[c - kFirst] == c;
         }
     return true;
 }
 
 const Glyph* Font::Find(char32_t codepoint) const {
     if (!loaded_) return nullptr;
-    if (codepoint >= kFirst && codepoint <= kLast && glyphs_[codepoint - kFirst].present)
-        return &glyphs_[codepoint - kFirst];
-    // A character that was not baked is drawn as a question mark, so null comes back only while no
-    // font is loaded. The pointer leads into the glyph table, which the next Load clears.
-    return &glyphs_['?' - kFirst];
+    // A character outside the baked set is drawn as a question mark, and one the font lacks as its
+    // plain form or a question mark, so null comes back only while no font is loaded. The pointer
+    // leads into the glyph table, which the next Load clears.
+    return &glyphs_[info_->DrawnAs(codepoint) - kFirst];
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!loaded_) return 0.0f;
     // Makes the same substitution as Find, so the kerning belongs to the glyphs actually drawn.
-    auto baked = [this](char32_t c) { return c >= kFirst && c <= kLast && glyphs_[c - kFirst].present ? c : U'?'; };
+    const int drawnLeft = int(info_->DrawnAs(left));
+    const int drawnRight = int(info_->DrawnAs(right));
     // The advance comes in font units; the scale brings it to the same baked pixels as the glyph
     // metrics.
-    return float(stbtt_GetCodepointKernAdvance(&info_->font, int(baked(left)), int(baked(right)))) * scale_;
+    return float(stbtt_GetCodepointKernAdvance(&info_->font, drawnLeft, drawnRight)) * scale_;
 }
 
 }  // namespace platform
